The text report (export types 9 and 10) ends after the group table. If an additional calculation was made for the chromatogram, its results are missing from the file, so anyone who keeps or passes on the text export loses them without notice. Please add the additional calculation at the end of the report under its own heading, Russian or English like the other headings. Its columns should line up, its texts should be complete rather than cut, and one-cell rows should read as plain lines. When no calculation was made, or its text is blank, the file should stay as it is today.

textReportLines finishes with the group rows and returns out straight after them. Nothing at that point looks at the additional calculation, although the chromatogram header records in bProc_AddProc that one was made. The content object that already supplies the group cells also holds the calculation as a parsed table, through AddCalc(). DataExportInput requires the lists to be collected before an export runs, so that table should be ready to read here. The gap is therefore purely in this report: the data is at hand and is never written.

I put the new section at the very end, after the groups. Everything written before it keeps its content and order, and a reader of the file that stops at the group table is not disturbed. The heading follows the pattern of the group heading: an empty line, the bilingual title resolved by lang, and another empty line. Both export types go through TextReport, so the ANSI and the OEM file gain the section together.

The condition has two parts. bProc_AddProc must be non-zero, because a text left in a chromatogram without that flag is not the result of a calculation that was made. There must also be something to show, so addCalcLines drops empty lines from the end, and a text of blank rows yields an empty list and no heading. Empty rows between filled ones stay, since they probably separate blocks of the calculation. The method may also carry a print switch for this section, as it does for groups with bPrint_Group. I don't rely on one, and whether it exists still has to be checked.

For the widths I considered AddCalcColumnWidths, but it returns report units scaled to a page width, which mean nothing in a text file. TableColumns does not fit either, because it takes its widths from the print settings of the peak, identification and group tables. So addCalcWidths measures the cells in characters and takes the longest one in each column. It skips rows with fewer than two cells, because such a row is running text and a long sentence would otherwise push the second column far to the right.

I also decided against TextField for the cells. It cuts a text that is longer than its width, and it pads a shorter text to one character more than a text that fits exactly, so the longest cell of a column would shift its row by one position. leftJustified pads without cutting, and two blanks after each cell separate the columns. Blanks at the end of a line carry no information, so they are removed. That also means a one-cell row needs no separate branch, because its padding disappears again.

Take a calculation with the rows "Density", tab, "0.7412" and "Vapour pressure", tab, "45.2", followed by the single cell "Calculated at 20 C". Today the file ends with the last group row, or with whatever precedes it when groups are not printed, and none of these three rows appears. With the new code the widths are 15 and 6. "Density" is followed by ten blanks and "Vapour pressure" by two, so both values start after 17 characters. The third row is written as it stands and does not influence the widths.

The width needs an upper bound, because one very long cell would otherwise pad that column in every other row to its length. I use kMaxTextFieldWidth, the 255 that already limits the other text columns. With a cell of 300 characters the column width is 255. The cell is still written whole with its two blanks, and only the rest of that row moves out of line, which I prefer to losing text.

A test should set bProc_AddProc and give a calculation text with two-cell rows and a one-cell row, then check the heading, the start of the second column and the unchanged one-cell line. Further cases should cover a cell longer than 255 characters, a blank text, and a filled text with the flag at zero. The last two must produce the same bytes as a chromatogram without any calculation text.

@@ -1,5 +1,8 @@
-// Export types 9 and 10: the chromatogram as a text report of fixed-width fields.
+// Export types 9 and 10: the chromatogram as a text report of fixed-width fields, followed by the
+// additional calculation when one was made.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "chrom_module.h"
 #include "text_common.h"
@@ -13,6 +16,40 @@
 
 QString tableLine(const std::vector<TableColumn>& cols, const std::function<QString(int)>& text) {
     return TableLine(cols, FieldKind::Text, text);
+}
+
+// Column widths of the additional calculation in characters: the longest cell over the rows with
+// two or more cells (a one-cell row is running text). Bounded as the other tables' columns are,
+// so that one overlong cell does not pad every row to its length.
+std::vector<int> addCalcWidths(const AddCalcTable& table) {
+    std::vector<int> widths(std::size_t(table.columnCount()), 0);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const int cells = table.columnsOf(r);
+        if (cells < 2) continue;
+        for (int col = 0; col < cells; ++col) {
+            int& width = widths[std::size_t(col)];
+            width = std::max(width, std::min(int(table.cell(col, r).size()), kMaxTextFieldWidth));
+        }
+    }
+    return widths;
+}
+
+// The additional calculation, a line per row: cells padded to their column and never cut, two
+// blanks between them, no blanks at the end of a line and no empty lines at the end.
+QStringList addCalcLines(const AddCalcTable& table) {
+    const std::vector<int> widths = addCalcWidths(table);
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QString line;
+        for (int col = 0; col < table.columnsOf(r); ++col) {
+            line += table.cell(col, r).leftJustified(widths[std::size_t(col)]);
+            line += QStringLiteral("  ");
+        }
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        lines << line;
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 QStringList textReportLines(const DataExportInput& in) {
@@ -58,6 +95,13 @@
         for (int r = 0; r < rows; ++r)
             out << tableLine(cols, [&](int col) { return t.GroupCellText(r, col); });
     }
+
+    // A text without the flag is not the result of a calculation that was made.
+    const QStringList addCalc = c.bProc_AddProc ? addCalcLines(t.AddCalc()) : QStringList();
+    if (!addCalc.isEmpty()) {
+        out << QString() << lang(in, "Дополнительный расчет\r\nAdditional calculation") << QString();
+        out << addCalc;
+    }
     return out;
 }
 
